In a headless run the store's catalogue can only be replaced as a whole. To make one product unavailable, or to give it another price or type there, the full product list has to be repeated inside the "headless" object, and that copy soon drifts from the real one. The "headless" object should also accept a "catalogue" object keyed by product id that states just what differs. Unnamed products and fields keep their top-level values. An id that the catalogue lacks, an attempt to change an id, and unusable values are logged and change nothing. A list there still replaces the catalogue.

The headless object exists so that an automated run can differ from a windowed one in a few settings. For scalar keys this works well: initDelaySeconds 1 at the top level and 0 in the headless object give 0, and keys it does not name keep their values. The catalogue is one value under one key, so the same rule means that the whole list is exchanged. The smallest difference a headless run can state about a product is therefore a complete second list.

Take a top-level catalogue with coins_small, a Consumable priced "0.99", and no_ads, a NonConsumable priced "2.99". Suppose a headless run should see no_ads as unavailable. Writing a headless list that holds just no_ads drops coins_small, because the finished list replaces the earlier catalogue. The store header says that products the game asks for but the catalogue does not sell count as not available to purchase, so that shortcut probably breaks unrelated purchases in the same run.

The natural notation would be {"catalogue": {"no_ads": {"available": false}}} inside the headless object. Today that reaches ReadCatalogue, which finds that the value is not an array and logs 'headless.catalogue' with "expected a list of products; the default is used". The catalogue then stays as the top level left it, so no_ads remains available. This form carries no meaning at present, so I can give it one without altering any configuration that works now.

With the new lines, Apply sends that object to PatchCatalogue. It finds no_ads among the stored entries and sets its available field to false. The price "2.99" and the type NonConsumable stay, and coins_small is untouched. A list in the same position still goes to ReadCatalogue and replaces everything, which remains the right tool when a headless run needs an entirely different set of products.

I considered merging a headless list into the top-level one by id. That would silently change what an existing headless list means, since products it leaves out would stay on sale. It would also take away the only way to shrink the catalogue. Telling the two forms apart by JSON type keeps the intent explicit, and the reader already chooses its branches by JSON type.

The object form is accepted only when top is false. At the top level there is no earlier catalogue to change, so an object there would have nothing to act on, and the present error is more helpful than a series of complaints about unknown ids. It also means that a windowed parse treats a top-level object exactly as it does today. The message about a list of products remains sound advice in both places, because a list is accepted in both.

The order of the two passes now matters for a second reason. Until now the headless pass came second so that its values win. PatchCatalogue additionally needs the products from the first pass to be in the config already, otherwise every id would look unknown. The comments on the order should say so, because somebody who swaps the passes would otherwise only expect a change of precedence.

An id that the catalogue does not have is logged and ignored. Adding it as a new product is tempting, but such an entry would need the same required type as a list entry, and a misspelt id would then produce a puzzling complaint about the type or an extra product nobody asked for. A plain message that no product has this id points at the mistake directly. It also covers a product that the first pass left out because of a bad type.

The fields should follow the same rules in both forms, so I move the handling of title, description, price and available into ReadField and let both paths call it. The list path keeps its behaviour: a wrong value type is logged and leaves the entry's default, and an unknown key gives the same warning. The names "Consumable" and "NonConsumable" likewise move into one small function, so the two forms cannot come to accept different types.

The type needs separate care. In a list it is required and a bad one drops the product, whereas in a change it is optional and a bad one should leave the product alone. PatchProduct therefore checks that the value is a string before it compares the name. The list path goes on reading the type through e.value, which throws for a type that is present but not a string. That is a separate matter which I leave as it is.

An "id" inside the changes is rejected with an error. The key of the surrounding object already says which product is meant, so a second id is either redundant or an attempt at renaming. Renaming a product for headless runs would disconnect it from the id the game registers, so I prefer to say that the id cannot change and continue with the remaining fields of that product.

The error text needs a small adjustment too. Bad ends every message with "the default is used", which would be wrong here: with {"no_ads": {"price": 5}} the price stays "2.99" and does not become empty. I give Bad an outcome that defaults to the present wording, and the changes pass "the top-level value is kept". The message then reads 'headless.catalogue.no_ads.price': wrong value type; the top-level value is kept. Existing messages keep their wording.

Nothing in ReadCatalogue rejects two entries with the same id, so a catalogue can hold duplicates. PatchCatalogue changes each entry with a matching id, because I would otherwise have to assume which of them the service picks. The cost is that a bad field is then logged once per duplicate, which is acceptable for a catalogue that is already questionable. An empty object changes nothing and logs nothing.

A test should parse one text both ways, as the store tests already do with the headless flag. The windowed result should show no_ads available and the headless result should show it unavailable, with its price and the other product intact. Further cases should pin down a type change, an unknown id, an "id" field and a price of 5, each of the last three leaving the catalogue as it was with one error. A headless list should still replace the catalogue, and a top-level object should still be an error.

@@ -3,7 +3,9 @@
  * affected field as it was. Loading reads the file to a string and passes it to the parser, which
  * starts from a default config and runs one reader over the top-level object. In a headless run
  * the same reader then goes over the nested object and writes into the same config, so the later
- * pass wins key by key. That order has to stay, because neither pass knows what the other has set.
+ * pass wins key by key. Its catalogue may also be an object that changes single products of the
+ * top-level list. That order has to stay, because neither pass knows what the other has set, and
+ * such changes need the list to be in place.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,10 @@
             } else if (key == "failPurchases") {
                 ReadFailures(v, at, config);
             } else if (key == "catalogue") {
-                ReadCatalogue(v, at, config);
+                // Only the headless object may change products by id: at the top level there is no
+                // earlier catalogue to change, so an object there is an error.
+                if (!top && v.is_object()) PatchCatalogue(v, at, config);
+                else ReadCatalogue(v, at, config);
             } else if (key == "headless" && top) {
                 // Inside the headless object `top` is false, so a nested "headless" key falls
                 // through to the unknown-key warning instead of being applied.
@@ -62,8 +67,12 @@
     }
 
 private:
-    void Bad(const std::string& key, const std::string& what) {
-        Debug::LogError(origin_ + ": '" + key + "': " + what + "; the default is used");
+    static constexpr const char* kDefaultUsed = "the default is used";
+    static constexpr const char* kValueKept = "the top-level value is kept";
+
+    // `outcome` tells the reader of the log what applies instead of the bad value.
+    void Bad(const std::string& key, const std::string& what, const std::string& outcome = kDefaultUsed) {
+        Debug::LogError(origin_ + ": '" + key + "': " + what + "; " + outcome);
     }
 
     // All or nothing: pairs gather in a local list, and one bad reason returns before the config
@@ -81,7 +90,7 @@
     }
 
     // Unlike the failure table, one bad product is dropped and the rest are kept. The finished
-    // list replaces the earlier catalogue as a whole.
+    // list replaces the earlier catalogue as a whole; PatchCatalogue changes single products.
     void ReadCatalogue(const json& v, const std::string& at, StoreConfig& config) {
         if (!v.is_array()) return Bad(at, "expected a list of products");
         std::vector<CatalogueEntry> out;
@@ -98,32 +107,80 @@
             entry.id = e["id"].get<std::string>();
             // A missing type reads as an empty string and ends in the error branch, so a product
             // must state its type to be sold.
-            const std::string type = e.value("type", "");
-            if (type == "Consumable") entry.type = ProductType::Consumable;
-            else if (type == "NonConsumable") entry.type = ProductType::NonConsumable;
-            else {
+            const auto type = ProductTypeFromString(e.value("type", ""));
+            if (!type) {
                 Bad(here + ".type", "expected \"Consumable\" or \"NonConsumable\"; the product is left out");
                 continue;
             }
+            entry.type = *type;
+            // A wrong value type does not cost the product: it stays in the list with that
+            // field's default, such as available = true.
             for (auto it = e.begin(); it != e.end(); ++it) {
-                const std::string& k = it.key();
-                if (k == "id" || k == "type") continue;
-                // A known key with the wrong value type fails the first two tests and is logged by
-                // the third. The product stays in the list with that field's default, such as
-                // available = true.
-                if ((k == "title" || k == "description" || k == "price") && it.value().is_string()) {
-                    (k == "title" ? entry.title : k == "description" ? entry.description : entry.price) = it.value().get<std::string>();
-                } else if (k == "available" && it.value().is_boolean()) {
-                    entry.available = it.value().get<bool>();
-                } else if (k == "title" || k == "description" || k == "price" || k == "available") {
-                    Bad(here + "." + k, "wrong value type");
-                } else {
-                    Debug::LogWarning(origin_ + ": unknown key '" + here + "." + k + "' ignored");
-                }
+                if (it.key() == "id" || it.key() == "type") continue;
+                ReadField(it.key(), it.value(), here, entry, kDefaultUsed);
             }
             out.push_back(std::move(entry));
         }
         config.catalogue = std::move(out);
+    }
+
+    // The headless object's other form, {"product id": {fields to change}}. It works on the stored
+    // catalogue, so products and fields it does not name keep their top-level values. An unknown
+    // id is logged and not added, because it is more likely a typing error than a new product.
+    void PatchCatalogue(const json& v, const std::string& at, StoreConfig& config) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string here = at + "." + it.key();
+            if (!it.value().is_object()) {
+                Bad(here, "expected an object with the fields to change", kValueKept);
+                continue;
+            }
+            bool found = false;
+            // The list may hold an id twice; every entry with it is changed.
+            for (CatalogueEntry& entry : config.catalogue) {
+                if (entry.id != it.key()) continue;
+                found = true;
+                PatchProduct(it.value(), here, entry);
+            }
+            if (!found) Bad(here, "no product in the catalogue has this id", "it is ignored");
+        }
+    }
+
+    // Applies each usable field on its own; a bad one leaves that field as it was.
+    void PatchProduct(const json& changes, const std::string& here, CatalogueEntry& entry) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const std::string& k = it.key();
+            const json& v = it.value();
+            if (k == "id") {
+                Bad(here + ".id", "the id of a product cannot be changed", kValueKept);
+            } else if (k == "type") {
+                const auto type = v.is_string() ? ProductTypeFromString(v.get<std::string>()) : std::nullopt;
+                if (type) entry.type = *type;
+                else Bad(here + ".type", "expected \"Consumable\" or \"NonConsumable\"", kValueKept);
+            } else {
+                ReadField(k, v, here, entry, kValueKept);
+            }
+        }
+    }
+
+    // Reads one field other than the id and the type, for both forms of the catalogue. A value of
+    // the wrong type is logged with `outcome` and leaves the field of `entry` as it was.
+    void ReadField(const std::string& k, const json& v, const std::string& here, CatalogueEntry& entry,
+                   const std::string& outcome) {
+        if (k == "title" || k == "description" || k == "price") {
+            if (!v.is_string()) return Bad(here + "." + k, "wrong value type", outcome);
+            (k == "title" ? entry.title : k == "description" ? entry.description : entry.price) = v.get<std::string>();
+        } else if (k == "available") {
+            if (!v.is_boolean()) return Bad(here + "." + k, "wrong value type", outcome);
+            entry.available = v.get<bool>();
+        } else {
+            Debug::LogWarning(origin_ + ": unknown key '" + here + "." + k + "' ignored");
+        }
+    }
+
+    static std::optional<ProductType> ProductTypeFromString(const std::string& name) {
+        if (name == "Consumable") return ProductType::Consumable;
+        if (name == "NonConsumable") return ProductType::NonConsumable;
+        return std::nullopt;
     }
 
     std::string origin_;
@@ -143,7 +200,8 @@
     ConfigReader reader(origin);
     reader.Apply(root, "", config, true);
     // Runs second so its values land on top: initDelaySeconds 1 at the top level and 0 in the
-    // headless object give 0, and keys it does not name keep their top-level values.
+    // headless object give 0, and keys it does not name keep their top-level values. A catalogue
+    // object there changes the products that the first pass has stored.
     if (headless && root.contains("headless")) {
         if (root["headless"].is_object()) reader.Apply(root["headless"], "headless.", config, false);
         else Debug::LogError(origin + ": 'headless' must be an object; it is ignored");
